GET /itemdrafts returns items in one fixed order, most recently updated first, and limits block counts only from below, through minBlock. A client that wants small items, or an alphabetical list, has to fetch every page and sort it itself.

Let the query also give maxBlock (inclusive, not below minBlock), sort (updated, created, blocks or name) and order (asc or desc). Without order, names run upwards and the other sorts downwards. Bad values should get a 400 that says what is expected. Pages must not overlap on ties, and queries without these keys must keep today's results.

The list handler reads two things from the request's query: the shared draft filter through readDraftQuery, and minBlock through queryInteger. It then runs one statement whose end is fixed text: i.blocks must be at least ?5, rows are ordered by i.updated and then i.rowid, both descending, and ?6 and ?7 cut out the page. A client therefore has no say in the order, and it can ask for large items but not for small ones.

The cost falls on the client because of paging. LIMIT and OFFSET apply after the ORDER BY, so sorting one received page by name only sorts that page. To get a correct alphabetical list, or the smallest items, the client has to walk through all the pages first. Only the statement itself can order the rows before the page is cut, so the work belongs in this handler.

DraftQuery might look like the natural home for the new values, since it already carries the search, the categories and the page. But it is shared with the world drafts, and block counts are a matter for items, which is why minBlock is already read here and not there. I keep that split: the block limits and the order stay beside listItems, and the shared filter keeps its meaning.

For the block limits I want a small BlockRange with a minimum and an optional maximum. The minimum keeps its fallback of 0 and its allowed values from 0 to 1'000'000'000. The maximum gets the same bounds, so the number moves into one constant, kMaxBlockLimit. An absent maximum stays absent and does not become a billion, because a query without maxBlock should carry no upper limit at all, however unlikely such a large item is.

In the SQL the maximum becomes ?8, with the condition that ?8 is NULL or i.blocks is at most ?8. This is the same way in which a NULL search already switches off the text filter. Giving it the number 8 leaves ?1 to ?7 where they are, which matters because those numbers are shared with kItemSelect and draftFilterSql. Renumbering them to place the two block limits side by side would gain nothing and could silently bind a value to the wrong condition.

A range with its ends swapped, such as minBlock=50 and maxBlock=10, could simply give an empty list. I prefer a 400, because no item can ever match and the request is almost certainly a mistake. Equal ends are fine: minBlock=40 with maxBlock=40 asks for items of exactly 40 blocks, so the check has to be a strict less-than.

The order needs more care, because a column name cannot be bound as a parameter. I use a constant table, kItemSorts, that maps each public name to a column and a usual direction. The request's text is only compared with the names, and what goes into the statement is the column from the table. An unknown name gets a 400 that lists the four choices. The table also keeps the public names apart from the SQL, so a column could be renamed later without changing the API.

The four sorts are updated, created, blocks and name. All of them are plain columns of the items table, as the statements that write items confirm. Sorting by likes or by price would be useful too, but likes depend on how kItemSelect counts them, and a price would order the list by a value that probably does not appear in its records. I leave both out and do not guess at them.

The usual direction differs by column. For dates and block counts the interesting end is probably the newest or the largest, so they run downwards. For names people expect a to z, so that sort runs upwards. The order key overrides either one. It also works without sort: order=asc alone gives the least recently updated items first, because the first entry of the table stands in for a missing sort.

Ties need attention in every order, not just for update times. Item names are unique per author only, so two authors can each have a red_cube, and many items may share a block count. The rowid therefore stays as the second key, and it follows the direction of the first. This makes the ascending list the exact reverse of the descending one and gives each row a definite place, so two pages of unchanged data cannot share a row. The comment that speaks only of equal update times has to be widened to match.

Take three items: red_cube with 1 block, updated at 12:00, tower with 900 blocks, updated at 11:00, and house with 40 blocks, updated at 10:00. For maxBlock=100 and sort=blocks, the present statement has no condition or order for either key, so it gives red_cube, tower, house. With the new statement, tower is dropped because 900 is more than 100, and the other two come by size downwards: house, then red_cube. Adding order=asc turns that into red_cube, then house.

A request with none of the new keys must come out as before. The sort is then the table's first entry with its descending direction, which builds ORDER BY i.updated DESC, i.rowid DESC, the same text as now. The maximum binds NULL, so its condition holds for every row. One difference remains for callers: a request that happens to carry sort, order or maxBlock with a meaningless value is refused from now on, where these lines took no notice of it. I accept that, since a misspelt order that quietly falls back to the default is hard to track down.

All the new values are read before the list statement runs, so a bad one never costs a search through the items. Reading them through queryValue also means that a key given twice gets a 400, because it allows one value at most. For maxBlock I call queryValue first, to tell an absent key from a given one, and leave the parsing and the bounds to queryInteger, so both block limits reject the same kinds of text.

A test should create a few items with different names and block counts and check each sort in both directions, including order given on its own. It should put two items with equal block counts on either side of a page boundary, with limit=1, and check that both appear exactly once. For the range it should check that both ends are inclusive, that equal ends work, and that swapped ends, an unknown sort and an unknown order each give a 400. Finally, it should compare a query without the new keys with sort=updated and order=desc, since the two must agree.

@@ -1,4 +1,11 @@
 // Item drafts, items and their likes.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "devserver/auth.hpp"
 #include "devserver/crypto.hpp"
 #include "devserver/drafts.hpp"
@@ -15,8 +22,12 @@
 // work without a sign-in, while creating needs a caller and editing needs the author. createItem
 // takes defaults from an optional original through findOriginal, then inserts the item and has
 // startItemFile add its content in one transaction. Creating and editing answer with the record
-// that findItem reads back after the write.
+// that findItem reads back after the write. The query of the list may name a block range and an
+// order, which readBlockRange and readItemSort check before the list is read.
 constexpr std::size_t kMaxItemName = 20;
+
+// The largest value that minBlock and maxBlock take.
+constexpr std::int64_t kMaxBlockLimit = 1'000'000'000;
 
 // The slug of a name: a lower-case letter, then lower-case letters, digits and "_".
 bool isItemSlug(const std::string& name) {
@@ -35,24 +46,85 @@
   return c == "hair" || c == "jacket" || c == "pants" || c == "boots";
 }
 
+// The block counts that the list lets through, both ends included.
+struct BlockRange {
+  std::int64_t min = 0;
+  std::optional<std::int64_t> max;  // absent: no upper end
+};
+
+BlockRange readBlockRange(const httplib::Request& req) {
+  BlockRange range;
+  range.min = queryInteger(req, "minBlock", 0, 0, kMaxBlockLimit);
+  if (queryValue(req, "maxBlock")) {
+    range.max = queryInteger(req, "maxBlock", kMaxBlockLimit, 0, kMaxBlockLimit);
+    // No item can match such a range, so it is taken for a mistake, not for an empty list.
+    if (*range.max < range.min) fail(400, "maxBlock should not be less than minBlock");
+  }
+  return range;
+}
+
+// An order of the list: its name in the query, the column behind it and its direction.
+struct ItemSort {
+  std::string_view name;
+  std::string_view column;
+  bool descending;
+};
+
+// The orders that a query can name, each with the direction it has when the query gives none.
+// The first one also serves a query without "sort". A column cannot be bound as a parameter, so
+// the SQL text takes it from this table and never from the request.
+constexpr ItemSort kItemSorts[] = {
+    {"updated", "i.updated", true},
+    {"created", "i.created", true},
+    {"blocks", "i.blocks", true},
+    {"name", "i.name", false},
+};
+
+ItemSort readItemSort(const httplib::Request& req) {
+  ItemSort sort = kItemSorts[0];
+  if (auto name = queryValue(req, "sort")) {
+    auto known = std::find_if(std::begin(kItemSorts), std::end(kItemSorts),
+                              [&](const ItemSort& candidate) { return candidate.name == *name; });
+    if (known == std::end(kItemSorts)) fail(400, "sort should be updated, created, blocks or name");
+    sort = *known;
+  }
+  // "order" also works alone: "asc" then gives the least recently updated items first.
+  if (auto order = queryValue(req, "order")) {
+    if (*order != "asc" && *order != "desc") fail(400, "order should be asc or desc");
+    sort.descending = *order == "desc";
+  }
+  return sort;
+}
+
+// The ORDER BY of the list. The rowid follows the direction of the column, so that the ascending
+// list is the exact reverse of the descending one.
+std::string itemOrderSql(const ItemSort& sort) {
+  const std::string direction = sort.descending ? " DESC" : " ASC";
+  return " ORDER BY " + std::string(sort.column) + direction + ", i.rowid" + direction;
+}
+
 void listItems(Service& s, const httplib::Request& req, httplib::Response& res) {
   auto caller = optionalCaller(s, req);
   DraftQuery q = readDraftQuery(req);
-  std::int64_t minBlock = queryInteger(req, "minBlock", 0, 0, 1'000'000'000);
+  BlockRange blocks = readBlockRange(req);
+  ItemSort sort = readItemSort(req);
   // The numbered parameters are shared with the SQL from kItemSelect and draftFilterSql, so the
   // order of the values must hold across all three. A NULL search switches the text filter off.
   // Names contain no spaces, so "red cube" is compared with them as "red_cube", but with
-  // descriptions and usernames as typed. The rowid settles equal update times, which keeps pages
-  // from overlapping on ties.
+  // descriptions and usernames as typed. A NULL ?8 leaves the block count without an upper end.
+  // The rowid settles equal values of the sorted column (names are unique per author only, and
+  // many items share a block count), which keeps pages from overlapping on ties.
   auto rows = s.db.rows(
       kItemSelect +
           " WHERE (?2 IS NULL OR instr(lower(i.name), lower(replace(?2, ' ', '_'))) > 0"
           "   OR instr(lower(i.description), lower(?2)) > 0 OR instr(lower(u.username), lower(?2)) > 0)"
           " AND " +
           draftFilterSql("i", q) +
-          " AND i.blocks >= ?5 ORDER BY i.updated DESC, i.rowid DESC LIMIT ?6 OFFSET ?7",
-      {orNull(idOf(caller)), orNull(q.search), orNull(q.categories), orNull(q.repos), minBlock, q.limit,
-       q.offset});
+          " AND i.blocks >= ?5 AND (?8 IS NULL OR i.blocks <= ?8)" +
+          itemOrderSql(sort) +
+          " LIMIT ?6 OFFSET ?7",
+      {orNull(idOf(caller)), orNull(q.search), orNull(q.categories), orNull(q.repos), blocks.min, q.limit,
+       q.offset, blocks.max ? SqlValue(*blocks.max) : SqlValue(nullptr)});
   json results = json::array();
   for (const auto& row : rows) results.push_back(itemRecord(row));
   sendJson(res, {{"results", results}});
@@ -149,6 +221,8 @@
 
 void addItemRoutes(Router& router) {
   Service& s = router.service();
+  // Besides the draft filter, the list takes minBlock, maxBlock, sort (updated, created, blocks
+  // or name) and order (asc or desc).
   router.get("/itemdrafts", [&s](const auto& req, auto& res) { listItems(s, req, res); });
   router.post("/itemdrafts", [&s](const auto& req, auto& res) { createItem(s, req, res); });
   router.patch(R"(/itemdrafts/([^/]+))", [&s](const auto& req, auto& res) { patchItem(s, req, res); });
